Reverting a window's system menu with GetSystemMenu(hwnd, TRUE) drops the items the program added, but a submenu hung there stays alive with nothing pointing to it. Revert should destroy the submenus in the dropped items, nested ones included, while the system menu's own handle stays valid. Their handles stop working after that.

Also, DestroyMenu and DeleteMenu can succeed and still leave ERROR_INVALID_HANDLE as the last error when a submenu was already destroyed. The same happens when a window goes away after its system menu was destroyed. These cases should leave the last error alone, so that callers can trust it.

Revert is the first problem. When GetSystemMenu is called with revert set and a menu is remembered for the window, it assigns StandardSystemItems() over the old item list. The old items disappear in that assignment, and for an MF_POPUP item the id was the submenu's handle. Nothing destroys that submenu, so it stays in M().menus, and unless the program kept the handle itself, nobody can reach it any more. DestroyMenu and DeleteMenu both follow popup items down to their submenus, so revert is out of step with them.

For example, a program takes the system menu, say with handle 0x20010, and appends a popup with handle 0x20012 that holds one item. It then calls GetSystemMenu(hwnd, TRUE). With the present lines, 0x20010 has the seven standard items again, but 0x20012 is still a live menu with one item. After the change, 0x20010 has the same seven items and 0x20012 is gone, so GetMenuItemCount on it gives -1.

The second problem is the error code. DestroyMenu calls itself for every popup item, and the public function sets ERROR_INVALID_HANDLE when the lookup fails. Suppose a program destroys a popup first and then the bar that still names it. DestroyMenu(bar) returns TRUE, but the nested call has left the last error at 6. If the last error was 0 before the call, it should still be 0 afterwards, and with the new lines it is. DeleteMenu goes wrong in the same way through Remove, and so does ForgetSystemMenu when the program has already destroyed the system menu itself.

Both problems come from having only the public DestroyMenu to destroy a menu with. It takes the lock, so it cannot be called from the revert branch, which already holds that lock, and it reports a missing menu as the caller's mistake even when the caller never passed that handle. I want a helper that assumes the lock is held, removes a menu and the menus nested in it, and only returns whether the menu was there. DestroyMenu then becomes that helper plus the lock and the error code, so an unknown handle passed directly still gives FALSE and ERROR_INVALID_HANDLE.

I could instead collect the popup handles during revert, release the lock and call DestroyMenu on each, which is the pattern Remove and ForgetSystemMenu follow today. That would fix the leak but keep the stray error code, and I would then have to save and restore the last error around each of those calls. It would also leave a moment in which another thread finds the outer menu changed but its submenus still present. Doing the whole job under one lock avoids both, and the code gets shorter.

Cycles need care. A menu can contain itself, directly or through a submenu, because the popup id is just a handle value. The present DestroyMenu copes by taking the menu out of the map before it visits the submenus, so the second visit fails the lookup. The helper has to keep that order. It also has to move the item list into a local before erasing the map entry, because the loop reads the items after the entry is gone.

Revert has its own version of the cycle. If a submenu of the system menu contains the system menu, destroying only the submenus could remove the entry whose items I am about to refill, and a pointer to it would dangle. So I destroy the whole system menu and put the standard items back under the same handle value. This happens under one lock, so no other thread can see the handle missing, and a handle the program already holds still works. If the helper reports that the menu was not there, because the program destroyed it, I add nothing, and the handle stays dead as it does now.

In Remove, the destroy call moves inside the locked block, after the erase. DeleteMenu on an item whose submenu contains the same menu destroys that menu too, as it does today, so the items pointer must not be used after that call, and it is not. RemoveMenu passes false for destroySubmenu and keeps leaving the submenu alive.

Callers will notice one difference: a popup hung in a system menu no longer survives a revert. Code that wants to keep it can take it out with RemoveMenu first. The comment at the top of the file tells readers to release the lock before calling DestroyMenu, and that advice has to change along with the code.

A test should append a popup with a nested popup to a system menu, revert, and check that both handles give -1 while the system menu has seven items. Another should destroy a popup, clear the last error, destroy the bar that named the popup, and expect TRUE with the error still 0. The cyclic system menu deserves a case too, since that is where the handle could be lost. The existing check that revert restores seven items under the same handle should hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Keeps menus as in-memory item lists behind handle values, with one lock over all menus and the
  * window-to-system-menu map. Calls find a list by handle and read or change it under that lock.
- * The lock is not recursive, so code that goes on to DestroyMenu first takes what it needs and
- * lets go. A popup item stores its submenu's handle as its id, which is how destruction reaches
- * nested menus.
+ * The lock is not recursive, so code that holds it destroys menus through DestroyLocked, not
+ * DestroyMenu. A popup item stores its submenu's handle as its id, which is how destruction
+ * reaches nested menus.
  */
 #include "platform/win/menu.h"
 
@@ -49,6 +49,21 @@
   M().next += 2;
   M().menus.emplace(value, std::move(items));
   return reinterpret_cast<HMENU>(value);
+}
+
+// Destroys a menu and the menus nested in it; false when the handle names no menu. Sets no error
+// code, since a submenu the program destroyed earlier is no fault of the call that meets it here.
+bool DestroyLocked(HMENU menu) {
+  auto it = M().menus.find(reinterpret_cast<uintptr_t>(menu));
+  if (it == M().menus.end()) return false;
+  // The menu leaves the map before its submenus are destroyed, so a menu that contains itself ends
+  // at the failed lookup.
+  const std::vector<Item> items = std::move(it->second);
+  M().menus.erase(it);
+  for (const Item& item : items) {
+    if (item.flags & MF_POPUP) DestroyLocked(reinterpret_cast<HMENU>(item.id));
+  }
+  return true;
 }
 
 std::vector<Item> StandardSystemItems() {
@@ -85,10 +100,10 @@
     if ((*items)[static_cast<size_t>(index)].flags & MF_POPUP)
       submenu = reinterpret_cast<HMENU>((*items)[static_cast<size_t>(index)].id);
     items->erase(items->begin() + index);
-  }
-  // Runs after the block above has released the lock, which DestroyMenu takes itself; RemoveMenu
-  // leaves the submenu alive.
-  if (destroySubmenu && submenu != nullptr) DestroyMenu(submenu);
+    // RemoveMenu leaves the submenu alive. The submenu may contain this menu, so `items` must not
+    // be used after this.
+    if (destroySubmenu && submenu != nullptr) DestroyLocked(submenu);
+  }
   return TRUE;
 }
 
@@ -102,21 +117,10 @@
 HMENU CreatePopupMenu() { return CreateMenu(); }
 
 BOOL DestroyMenu(HMENU menu) {
-  std::vector<Item> items;
-  {
-    std::lock_guard lock(M().m);
-    auto it = M().menus.find(reinterpret_cast<uintptr_t>(menu));
-    if (it == M().menus.end()) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // The menu leaves the map before its submenus are destroyed, so the recursion can take the
-    // lock, and a menu that contains itself ends at the failed lookup.
-    items = std::move(it->second);
-    M().menus.erase(it);
-  }
-  for (const Item& item : items) {
-    if (item.flags & MF_POPUP) DestroyMenu(reinterpret_cast<HMENU>(item.id));
+  std::lock_guard lock(M().m);
+  if (!DestroyLocked(menu)) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   return TRUE;
 }
@@ -179,8 +183,11 @@
   auto it = M().systemMenus.find(hwnd);
   if (revert) {
     if (it != M().systemMenus.end()) {
-      // The items are replaced in place, so a handle the program already holds stays valid.
-      if (auto* items = FindLocked(it->second)) *items = StandardSystemItems();
+      // The menu goes with any submenus hung in it, and the standard items come back under the
+      // same value, so a handle the program already holds stays valid. A menu the program
+      // destroyed itself stays destroyed.
+      if (DestroyLocked(it->second))
+        M().menus.emplace(reinterpret_cast<uintptr_t>(it->second), StandardSystemItems());
     }
     return nullptr;
   }
@@ -195,17 +202,12 @@
 namespace platform::win {
 
 void ForgetSystemMenu(HWND hwnd) {
-  HMENU menu = nullptr;
-  {
-    std::lock_guard lock(M().m);
-    auto it = M().systemMenus.find(hwnd);
-    if (it == M().systemMenus.end()) return;
-    menu = it->second;
-    M().systemMenus.erase(it);
-  }
-  // Called once the lock is released, as DestroyMenu takes it again; a menu already destroyed is
-  // just not found.
-  DestroyMenu(menu);
+  std::lock_guard lock(M().m);
+  auto it = M().systemMenus.find(hwnd);
+  if (it == M().systemMenus.end()) return;
+  // A menu the program already destroyed is just not found, and the last error code stays.
+  DestroyLocked(it->second);
+  M().systemMenus.erase(it);
 }
 
 }  // namespace platform::win
